When an XPopupMenu that has already been attached is bound to another parameter, parts of it still belong to the previous one. The title keeps the old value's text, and so it does on unbinding. A rebind outside a window leaves the old menu in place. If the menu is open when it is replaced, the button can stay pressed. A late choice from the previous parameter's fixed on/off menu is written into the new parameter. After a rebind the control should show and change the parameter it is now bound to, and a late choice should have no effect.

SetParam hands the new parameter to XControl and then calls BuildMenu only if Window() is non-null. The menu is the only thing it brings up to date, and only inside a window. Its comment relies on Attached building the menu on the first attach. That holds for a control that has not been shown yet, but not for one that was attached, taken out of its window and then rebound. A later attach is not a first attach, so the menu of the previous parameter probably survives.

The title has a similar problem. SetParam neither calls RefreshTitle nor asks for a repaint. XControl::SetParam may announce the new parameter at once, and that would refresh the title indirectly, but this still has to be checked. It cannot help when the argument is null, because there is then no parameter to announce anything. Suppose a control shows "On" for one parameter and is then bound to null. Under the present lines title_ stays "On". With an explicit RefreshTitle it becomes the label or empty text, depending on whether the control still has a menu.

I use WasAttached() for the menu. SetParam returns early only when there is no window and the control has never been attached, so the first attach keeps its present job. In every other case it calls BuildMenu, which returns without doing anything when no parameter is bound. The alternative is to let Attached rebuild the menu each time, but that would also discard a menu that a caller installed by hand, even when no rebind took place. Remembering that the menu is out of date would need a new member in the class, and the accessor already gives enough information.

Rebuilding can also delete a menu that is open at that moment. The control normally leaves its pressed state when the menu's hide signal reaches NotifyMenuClosed. SetContextMenu probably disconnects the old menu before deleting it, so that signal does not arrive and pressed_ stays true. I therefore clear pressed_ in SetParam after the rebuild, but only when Param() is non-null. With a null parameter the present menu is left alone, so if it is open it can still report its own closing.

The last problem is in the fixed on/off menu. Each entry's message carries only "value", and MessageReceived applies that value to whatever Param() returns on arrival. If the message is queued, which is likely for a message addressed to a handler, a rebind can happen between the choice and the delivery. Say the user picks the entry with value 1 for an on/off parameter, and the control is bound to a parameter with a range of 0 to 10 before the message arrives. Today the second parameter is set to 1. With the new lines it keeps its value.

To make that possible, each entry also stores the pointer of the parameter it was built for, and MessageReceived compares it with the bound one. The pointer is only compared and never dereferenced, so it does no harm if the old parameter has been destroyed by then. A message that has a value but no such pointer is still accepted as before, because other code may send kXMsgPopupValue with just the value. The field name stands in one constant, so the writing side and the reading side cannot drift apart.

For the repaint I call Refresh rather than Invalidate, since it invalidates only when the view is showing, and SetParam can now get this far outside a window. If the base class does announce the new parameter, the title is fetched twice, which costs a little time and changes nothing.

Tests should rebind an attached control and check Title(), then bind null and check that the old value's text is gone. Another should detach, rebind, attach again and look at the menu's entries. A third should rebind while the menu is open and expect IsPressed() to be false. For the messages, one that carries the previous parameter's pointer must leave the new parameter alone, while one with only "value" must still set it.

@@ -16,6 +16,11 @@
 #include "qt/views/XGraphicsPort.h"
 #include "qt/views/XQMenu.h"
 #include "qt/views/XResourceManager.h"
+
+// The field of a kXMsgPopupValue message that names the parameter its menu entry was built for.
+// The pointer is only compared with the bound parameter, never followed: the parameter may be gone
+// by the time the message arrives.
+constexpr char kEntryParamField[] = "popup_param";
 
 XPopupMenu::XPopupMenu() {
     LoadSkinColors();
@@ -124,9 +129,11 @@
             else
                 label.Assign(param->ValueText(v));
             // The entry carries its value in a message addressed to this control; MessageReceived
-            // reads it back and sets the parameter.
+            // reads it back and sets the parameter. The parameter goes along, so that a choice
+            // arriving after the control was bound to another one can be told apart.
             auto* m = new XMessage(kXMsgPopupValue);
             m->AddFloat("value", static_cast<float>(v));
+            m->AddPointer(kEntryParamField, param);
             menu->AddMessageItem(label.CStr(), m, this);
         }
     } else {
@@ -137,10 +144,16 @@
 
 void XPopupMenu::MessageReceived(XMessage* message) {
     if (message && message->what == kXMsgPopupValue) {
+        XParam* param = Param();
+        // A choice from the menu of a parameter that is no longer bound is consumed without
+        // effect: its value means nothing to the present parameter. A message that names no
+        // parameter is taken to mean the bound one.
+        void* chosenFor = nullptr;
+        if (message->FindPointer(kEntryParamField, &chosenFor) == kXOk && chosenFor != param) return;
         float v = 0;
         // A message without a value, or one that arrives when no parameter is bound, is consumed
         // without effect.
-        if (Param() && message->FindFloat("value", &v) == kXOk) Param()->SetValueApproved(v, true);
+        if (param && message->FindFloat("value", &v) == kXOk) param->SetValueApproved(v, true);
         return;
     }
     XControl::MessageReceived(message);
@@ -166,8 +179,18 @@
 
 void XPopupMenu::SetParam(XParam* p) {
     XControl::SetParam(p);
-    // Outside a window the menu is not built yet; Attached does that on the first attach.
-    if (Window()) BuildMenu();
+    // Before the first attach nothing is built yet; Attached makes the menu and the title then.
+    // Later attaches keep the menu they find, so a control that was attached before gets its new
+    // menu here, even while it is outside a window.
+    if (!Window() && !WasAttached()) return;
+    BuildMenu();
+    // With a parameter the menu has just been replaced, perhaps while it was open. The old menu
+    // no longer reports its closing, so the button is released here. Without one the menu stays
+    // and still reports it.
+    if (Param()) pressed_ = false;
+    // The title may still be the text of the previous parameter's value.
+    RefreshTitle();
+    Refresh();
 }
 
 void XPopupMenu::Attached() {
